When a data file gives standard deviations (layouts 2 and 3), a negative one is accepted without a word, although a negative weight in layout 4 is an input error. A negative standard deviation usually means that the columns or rows are not where the chosen layout expects them, so the fit runs on misread data.

The caller's warning callback should receive one message per reading. It should name the first negative standard deviation with its observation, its value and, where it can be found, its line, and say how many there are when there are several. The observations read must stay as they are today.

In layout 2 the present code takes the two standard deviations of a row and adds 1.0E-36 to each, whatever their sign. Layout 3 does the same to the second block of rows, through `first(n + i)` and `second(n + i)`. Neither path compares the number with zero. The only sign test is in the block layouts, and it applies to `itype == 4` alone, where a negative weight is an input error.

The asymmetry has a reason. A weight goes through a square root, so a negative one has no usable result, while a negative standard deviation is still an ordinary number that can be stored. As far as I know the program, the weights come from the square of the standard deviation, so the sign probably disappears there, while the weighted residuals are divided by it and probably change sign. The run would end normally with misleading output.

The likelier cause of a negative standard deviation is a misread file, not a mistyped number. Someone has four columns in the order x, y, sigma(x), sigma(y) and answers 2 at the menu. The row has the right number of values, so a check that counts numbers on a line has nothing to object to, but y now sits in the sigma(x) column. If any y is negative, the sign is clear evidence, and the present code drops it.

Take a layout 2 file called cal.dat with a title line and then the rows `1.0 -2.5 0.1 0.2` and `2.0 -1.5 0.1 0.2`. Today `P.SIGXI(1)` becomes -2.5 and `P.SIGXI(2)` becomes -1.5, because adding 1.0E-36 does not change a double of that size. The loop counts two observations and nothing is said about the signs.

With the new behaviour the arrays and the count are the same, and the callback receives a text that begins with `cal.dat, line 2: sigma(x) of observation 1 is negative (-2.5), the first of 2 negative standard deviations`. It goes on to say that the values are kept as read and asks the user to check that the file is layout 2, followed by what `layout_words` gives for that layout. That last part lets the user compare the expected column order with the file.

I considered making this an input error, as it is for weights. That would refuse files that are read today, and a squared negative sigma may well give the fit its author wanted. A warning is the safer step. I also do not take the absolute value, because that would hide the mistake and change results.

There are two ways to tell the caller something: the returned `warning` string and the `warn` callback. The returned string already carries the capacity message of the layouts with one row per observation, and a reading can need both messages at once. The callback is what `RowChecks` already receives for remarks about the file's shape, so a suspicious value belongs there.

A large file in the wrong column order could hold thousands of negative values, so one message per value would be useless. A small class, `NegativeSigmas`, remembers the first one and counts them all, and its `end` sends at most one message. Within an observation sigma(x) is looked at before sigma(y), and observations are taken in ascending order, so which value is first is well defined. With a single negative value the part about the count is left out.

The test must see the numbers before 1.0E-36 is added, so in layout 2 the call to `take` comes just before the two additions. Zero is not reported, since it is a legitimate way to say that a value is exact. The test is a plain `< 0.0`, which is also false for negative zero. In layout 1 both standard deviations are set to 1.0 by the code, so there is nothing to examine.

The line is known at different moments in the two layouts. In layout 2 the row has just been read, so `file.line()` gives the line on which the observation ends. An observation written over two lines is therefore named by its second line, even if sigma(x) is on the first. The message also gives the observation number, which settles that case.

In layout 3 nobody knows which rows hold standard deviations until all rows have been counted. The negative-weight error already solves this by asking `line_of_row` for the line afterwards, and I use the same call, only when a negative value has been found. For a title followed by the rows `1 10`, `2 20`, `0.1 0.2` and `0.1 -0.3`, `n` is 2 and the negative value is in row 4 of the observations. The message names line 5 and says sigma(y) of observation 2 is negative (-0.3), where today nothing is reported about it.

The layout 3 examination has to come before the loop that goes down from `n` and writes the uncertainties into place, because the row buffers and the observation arrays share storage. After that loop `first(n + i)` may no longer hold the number that was read. Going up from 1 in a separate loop beforehand is simple and gives the ascending order that the message needs.

Looking up a line means reading the file a second time, which probably fails for a pipe. The present weight message falls back to the bare file name when the line is 0, so I move that choice into a helper, `place_in`, which both messages use; the wording of the weight error does not change. If the second reading throws an `InputError`, I catch it in layout 3 and send the warning without a line, because a remark must not make a successful reading fail. A caller that passes an empty callback gets no examination at all, since `take` returns false at once and no second reading takes place.

Tests should pin down the two examples above, with the stored standard deviations compared as well as the text. A file with one negative value should give a message without the count, and a file with zeros should give none. A layout 3 file read through a FIFO should still give the warning, with the file name alone. Layout 4 should keep its error for a negative weight with the same text, and a reading without a callback should fill the same arrays as before.

@@ -94,6 +94,67 @@
   if (complete) checks.row(shape);
   return complete;
 }
+
+// A place in the data file for a message: its name, and the line when it
+// is known (0: not known).
+std::string place_in(const std::string& name, int line) {
+  return line > 0 ? name + ", line " + std::to_string(line) : name;
+}
+
+// The negative standard deviations of one reading in layout 2 or 3. Zero
+// is a standard deviation (the value is exact); a negative number is not
+// one, and usually means that the columns or rows of the file are not
+// where the layout reads them. They are kept as read: one warning names
+// the first and counts them all.
+class NegativeSigmas {
+ public:
+  NegativeSigmas(std::string file, int itype, RowChecks::Warn warn)
+      : file_(std::move(file)), itype_(itype), warn_(std::move(warn)) {}
+
+  // The standard deviations of observation obs, as the file gives them.
+  // True when they hold the first negative one of the reading, whose line
+  // the caller then passes to end(). Without a warn nothing is counted.
+  bool take(int obs, double sigx, double sigy) {
+    if (!warn_) return false;
+    const bool none_before = count_ == 0;
+    look_at(obs, "sigma(x)", sigx);
+    look_at(obs, "sigma(y)", sigy);
+    return none_before && count_ > 0;
+  }
+
+  // After the last observation: the warning, when there is one to give.
+  // line: the line of the first negative one (0: not known).
+  void end(int line) const {
+    if (count_ == 0) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", first_value_);
+    std::string text = place_in(file_, line) + ": " + first_column_ + " of observation " +
+                       std::to_string(first_obs_) + " is negative (" + value + ")";
+    if (count_ > 1)
+      text += ", the first of " + std::to_string(count_) + " negative standard deviations";
+    warn_(text + "; kept as read, but check that the file is layout " +
+          std::to_string(itype_) + ": " + layout_words(itype_));
+  }
+
+ private:
+  void look_at(int obs, const char* column, double sigma) {
+    if (!(sigma < 0.0)) return;
+    if (count_ == 0) {
+      first_obs_ = obs;
+      first_column_ = column;
+      first_value_ = sigma;
+    }
+    ++count_;
+  }
+
+  std::string file_;
+  int itype_;
+  RowChecks::Warn warn_;
+  int count_ = 0;
+  int first_obs_ = 0;
+  const char* first_column_ = "";
+  double first_value_ = 0.0;
+};
 
 std::string ask_file_name(Io& io) {
   for (;;) {
@@ -148,7 +209,8 @@
 // beyond the capacity are not read; the returned warning says so.
 std::string read_rows_by_observation(Problem& P, FreeReader& rd, DataFile& file,
                                      const std::string& name, int itype, int cap,
-                                     RowChecks& checks) {
+                                     RowChecks& checks, NegativeSigmas& sigmas) {
+  int negative_line = 0;  // where the first negative standard deviation is
   int count = 0;
   for (int i = 1; i <= cap; ++i) {
     bool complete = false;
@@ -165,12 +227,14 @@
       P.SIGXI(i) = 1.0;
       P.SIGYI(i) = 1.0;
     } else {
+      if (sigmas.take(i, P.SIGXI(i), P.SIGYI(i))) negative_line = file.line();
       P.SIGXI(i) = P.SIGXI(i) + 1.0E-36;
       P.SIGYI(i) = P.SIGYI(i) + 1.0E-36;
     }
     ++count;
   }
   checks.end();
+  sigmas.end(negative_line);
   P.N = count;
   if (count < cap || !file.rest_has_data()) return {};
   const std::string read = count == 1 ? " observation; the first row was read (to line "
@@ -205,7 +269,7 @@
 // than cap is an input error: its second block would begin in the middle
 // of the values.
 void read_rows_in_blocks(Problem& P, FreeReader& rd, DataFile& file, const std::string& name,
-                         int itype, int cap, RowChecks& checks) {
+                         int itype, int cap, RowChecks& checks, NegativeSigmas& sigmas) {
   const int rows = 2 * cap;
   auto first = [&](int r) -> double& { return r <= cap ? P.XA(r) : P.SIGXI(r - cap); };
   auto second = [&](int r) -> double& { return r <= cap ? P.YD(r) : P.SIGYI(r - cap); };
@@ -244,10 +308,26 @@
   for (int i = 1; i <= n; ++i) {
     if (itype == 4 && (first(n + i) < 0.0 || second(n + i) < 0.0)) {
       // A negative weight has no standard deviation.
-      const int line = line_of_row(file, n + i);
-      throw InputError((line > 0 ? name + ", line " + std::to_string(line) : name) +
+      throw InputError(place_in(name, line_of_row(file, n + i)) +
                        ": a weight is negative; weights must be zero or positive");
     }
+  }
+  if (itype == 3) {
+    // A negative standard deviation is only warned of. Its line is looked
+    // up when there is one; a failure there must not end the reading.
+    int negative_row = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (sigmas.take(i, first(n + i), second(n + i))) negative_row = n + i;
+    }
+    int line = 0;
+    if (negative_row > 0) {
+      try {
+        line = line_of_row(file, negative_row);
+      } catch (const InputError&) {
+        line = 0;
+      }
+    }
+    sigmas.end(line);
   }
   // Row n+i holds the uncertainties of observation i. Going down from n,
   // every row is read before its place is written: row n+i lies in SIGXI
@@ -311,13 +391,14 @@
 
   FreeReader rd(file);
   RowChecks checks(name, P.ITYPE, warn);
+  NegativeSigmas sigmas(name, P.ITYPE, warn);
   if (P.ITYPE == 1 || P.ITYPE == 2) {
     result.warning = read_rows_by_observation(P, rd, file, name, P.ITYPE,
                                               std::min(cap.by_observation, obs_capacity(P)),
-                                              checks);
+                                              checks, sigmas);
   } else {
     read_rows_in_blocks(P, rd, file, name, P.ITYPE, std::min(cap.in_blocks, obs_capacity(P)),
-                        checks);
+                        checks, sigmas);
   }
   result.summary = "read " + std::to_string(P.N) +
                    (P.N == 1 ? " observation from " : " observations from ") + name +
